The frame tests don't check the hint for two kinds of question. For make-20 bonds, only the left frame is compared at the hint, and make-ten sums have no check at the hint of either step. A hint that disturbed the dots the child is told to count would go unnoticed there. The frames, and the box in step 2, should be checked at those hints too.

In the make-20 case, the loop over the asked, hint and bond screens compares only kLeftFrameX, which always holds ten dots. The right frame, where the missing part is, is compared at asked and at bond but not at the hint. That is the moment that matters most, because the host has just told the child to count the empty spaces, and for these bonds the empty spaces are in the right frame. The make-ten test has the same hole, only wider: it looks at key screens 0 and 2, at the message for bond(1) and at the finished sum, so neither step's hint is examined.

Take 13+_=20, where the answer is 7. The right frame should read "ooo......." while the child is counting. At present, if a stray dot appeared there with the hint, the left frame would still read ten dots, and the asked and bond comparisons could both pass. With the hint compared as well, the right frame has to equal cells(3, 0, 0, 7) at that moment. For 8+5, to_ten is 2. Both hint screens should then show "oooooooo.." on the left and "ooooo....." on the right. At the second hint the red box should still have its corners at kRightFrameX and at 36 pixels beyond it, with the frame's own line in colour 3 at 54 pixels.

I find the hint screens with message() and the question's own hint text, as the bond screen is already found with q.bond(1). Key screens 1 and 3 would be the alternative, since they are taken at the second tries, but an index says less about the moment meant, and the bubble message is that moment itself. The two hints of a sum have different texts, "Count empty spaces!" and "Count the rest!", so a search by text cannot confuse the steps. Each lookup gets an ASSERT_NE before its screen is read, so a missing hint fails cleanly.

Within each step the asked screen and the hint screen must satisfy the same expectations, so I run one set of checks over both screens instead of keeping two copies. The existing checks on the asked screens stay as they are inside those loops. A failure inside a loop would not say which screen it came from, so a SCOPED_TRACE names the step and the moment. For make-20 a single extra comparison beside the asked one is enough.

The expectations should hold for the program as it is: SHOW_HINT is described as adding pictures only for levels 3 and 4, while make-20 and make-ten questions belong to levels 5 and 6. I leave the second step's bond message alone, because whether rings are drawn at that point still has to be checked, and I don't want to guess at it in a test. No helper needs to change, and the plan "WWWW" already brings up both hints for every sum.

@@ -210,6 +210,7 @@
           EXPECT_EQ(frame_at(*s, kLeftFrameX, 10), cells(10, 0, 0, 0));
         }
         EXPECT_EQ(frame_at(asked, kRightFrameX, 10), cells(q.a - 10, 0, 0, answer));
+        EXPECT_EQ(frame_at(hint->screen, kRightFrameX, 10), cells(q.a - 10, 0, 0, answer));
         EXPECT_EQ(frame_at(bond->screen, kRightFrameX, 10), cells(q.a - 10, answer, 0, 0));
         break;
       case Kind::make_ten_sum:
@@ -235,22 +236,32 @@
       const int to_ten = 10 - a;
       const int rest = b - to_ten;
       const auto& first = run.child->key_screens.at(0);
-      EXPECT_EQ(frame_at(first, kLeftFrameX, 10), cells(a, 0, 0, to_ten));
-      EXPECT_EQ(frame_at(first, kRightFrameX, 10), cells(b, 0, 0, 10 - b));
+      const testing::Message* first_hint = message(run, q.hint(1));
+      ASSERT_NE(first_hint, nullptr);
+      for (const testing::Screen* s : {&first, &first_hint->screen}) {
+        SCOPED_TRACE(s == &first ? "step 1 asked" : "step 1 hint");
+        EXPECT_EQ(frame_at(*s, kLeftFrameX, 10), cells(a, 0, 0, to_ten));
+        EXPECT_EQ(frame_at(*s, kRightFrameX, 10), cells(b, 0, 0, 10 - b));
+      }
       const testing::Message* made = message(run, q.bond(1));
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(frame_at(made->screen, kLeftFrameX, 10), cells(a, to_ten, 0, 0));
-      // Step 2: the rings are gone, the dots that go across are boxed: the
-      // box's corners lie on the corners of their cells.
+      // Step 2, asked and at its hint: the rings are gone, the dots that go
+      // across are boxed: the box's corners lie on the corners of their cells.
       const auto& split = run.child->key_screens.at(2);
-      EXPECT_EQ(frame_at(split, kLeftFrameX, 10), cells(a, 0, 0, to_ten));
-      EXPECT_EQ(frame_at(split, kRightFrameX, 10), cells(b, 0, 0, 10 - b));
-      for (int x : {kRightFrameX, kRightFrameX + kCellWidth * to_ten}) {
-        EXPECT_EQ(testing::pixel(split, x, kFrameY + 1), 2) << "box at x " << x;
-        EXPECT_EQ(testing::pixel(split, x, kFrameY + kCellHeight - 1), 2) << "box at x " << x;
+      const testing::Message* split_hint = message(run, q.hint(2));
+      ASSERT_NE(split_hint, nullptr);
+      for (const testing::Screen* s : {&split, &split_hint->screen}) {
+        SCOPED_TRACE(s == &split ? "step 2 asked" : "step 2 hint");
+        EXPECT_EQ(frame_at(*s, kLeftFrameX, 10), cells(a, 0, 0, to_ten));
+        EXPECT_EQ(frame_at(*s, kRightFrameX, 10), cells(b, 0, 0, 10 - b));
+        for (int x : {kRightFrameX, kRightFrameX + kCellWidth * to_ten}) {
+          EXPECT_EQ(testing::pixel(*s, x, kFrameY + 1), 2) << "box at x " << x;
+          EXPECT_EQ(testing::pixel(*s, x, kFrameY + kCellHeight - 1), 2) << "box at x " << x;
+        }
+        EXPECT_EQ(testing::pixel(*s, kRightFrameX + kCellWidth * (to_ten + 1), kFrameY + 1), 3)
+            << "the frame's own line beyond the box";
       }
-      EXPECT_EQ(testing::pixel(split, kRightFrameX + kCellWidth * (to_ten + 1), kFrameY + 1), 3)
-          << "the frame's own line beyond the box";
       // The whole sum: ten in the first frame, the rest in the second, the
       // box gone, the digits of the sum on both lines.
       const testing::Message* whole = message(run, q.make_ten_text());
